When a level's rolls lie above one another in a long circle, the refusal spells out every roll's path, so one message can run to dozens of paths and is hard to read. Keep the message short for long circles, still showing where the circle starts and closes and how many rolls are left out. Circles of up to eight rolls should read as they do now.

When the search in NoCircleAbove meets a roll that is already on its path, it builds the string circle by appending the quoted Path() of every Step from back->second to the end of path, and then the path of above to close the loop. Nothing bounds that text: it grows with the number of rolls in the circle and with the depth of each object's path. HigherClothes is level data, and a list field may hold up to 64 * 1024 elements, so a badly linked document can produce a very long line. Even a few dozen rolls are enough to hide the useful part.

What the level author needs is the start of the circle, the place where it closes, and its size. I therefore name four rolls at each end and replace the middle with a count. Cutting the finished string at some number of characters would be simpler, but it could split a path and would drop the closing link, which is often the one to remove. Naming only the first few rolls has the same drawback. Skipping inside the loop also means that Path() is not called for the rolls left out.

Take a circle of thirty rolls whose paths are R0 to R29, entered at R0. Today circle holds all thirty paths and then 'R0' again. With the change, it holds 'R0' to 'R3', then "22 more", then 'R26' to 'R29', and finally 'R0'. A circle of two rolls A and B still gives 'A' -> 'B' -> 'A'.

The boundary lies at eight rolls: skipped is 0 there, so each one is named, while nine rolls give "1 more". A test should pin down circles of eight and nine rolls, and check that in a longer one the last four rolls and the repeated first roll are present. The search itself and the Enter calls that locate the fault are untouched, so the same documents are refused at the same place. The comment above the function gains a sentence about the shortened form.

@@ -72,6 +72,8 @@
 // starts only from rolls whose entry gives HigherClothes, and the fault is named at the element of
 // that list that leads into the circle. Rolls whose whole reach was walked without meeting a circle
 // are kept in rMemo for the document, so its rolls are walked once in all, however they are linked.
+// The message names the rolls of the circle in order; of a long circle it names those at both ends
+// and counts the ones between, so that it stays a line one can read.
 bool NoCircleAbove(const ClothRoll& rRoll, const eng::Json& rEntry, eng::FieldReader& rReader, std::shared_ptr<void>& rMemo) {
   if (!rEntry.contains("HigherClothes")) return true;
   using Settled = std::unordered_set<const ClothRoll*>;
@@ -96,7 +98,17 @@
     if (above == nullptr || settled.contains(above)) continue;
     if (auto back = onPath.find(above); back != onPath.end()) {
       std::string circle;
-      for (size_t i = back->second; i < path.size(); ++i) circle += "'" + path[i].roll->Owner().Path() + "' -> ";
+      constexpr size_t kNamedAtEachEnd = 4;
+      const size_t first = back->second;
+      const size_t rolls = path.size() - first;
+      const size_t skipped = rolls > 2 * kNamedAtEachEnd ? rolls - 2 * kNamedAtEachEnd : 0;
+      for (size_t i = first; i < path.size(); ++i) {
+        if (skipped > 0 && i == first + kNamedAtEachEnd) {
+          circle += std::to_string(skipped) + " more -> ";
+          i += skipped;  // on to the first roll of the far end
+        }
+        circle += "'" + path[i].roll->Owner().Path() + "' -> ";
+      }
       circle += "'" + above->Owner().Path() + "'";
       auto field = rReader.Enter("HigherClothes");
       auto element = rReader.Enter(path.front().next - 1);
